An attendance site class whose name matches no site description reads past the end of the description list, with no hint of the mistake. A description that repeats an earlier site number or class name goes unnoticed. The program should stop with a message naming the site, so that slips made while adding one are easy to find.

SpecOfClass searches the description list by class name and dereferences the result of std::find_if at once. If no description has that name, the result is end(), so the reference handed on is undefined behaviour. A failure would then probably show up far from the mistyped name. The list itself is also returned without a look at its contents. Since SpecOfClass takes the first match, it never returns a second description with the same class name. AtSiteSpecOf looks up by site number, where a repeated number probably has the same effect.

Both are programming mistakes in fixed data, so I stop the program with qFatal and name the culprit. Handing back an empty AcSiteSpec instead would let a site with number -1 and no panes come up, which hides the mistake again. An assertion would depend on the build type, while these checks are cheap enough to run always. The repetition check belongs at the end of BuildSpecs, because there it covers the finished list in one place. It compares each description with the earlier ones only, so a description is never compared with itself, and either a shared number or a shared name is enough to stop.

Take a class that passes "CAtSiteLeaves" when only "CAtSiteLeave" is described. Today SpecOfClass dereferences end(); afterwards the program ends with "Attendance site class CAtSiteLeaves has no description". Or take two descriptions with site number 18 and the names "CAtSiteLeave" and "CAtSiteTravel". Today both are returned in the list without complaint; afterwards the message names site 18 and CAtSiteTravel, the later of the two. A name that has its description still gets the same reference as before.

The comment above SpecOfClass says that the result is dereferenced directly, so it has to change as well. The CAtSite constructor is public and takes a class name, so a death test can construct one with an unknown name and expect the message. The repetition check works on fixed data, so a test can only pin down that AtSiteSpecs() returns normally and that its site numbers and class names are distinct.

@@ -160,6 +160,16 @@
     // help section without naming it.
     for (AcSiteSpec& s : specs)
         s.helpSection = kAtHelpSection;
+    // The lookups take the first match, so a repeated site number or class name would leave the
+    // later description unused without a word.
+    for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
+        const bool repeated = std::any_of(specs.cbegin(), it, [it](const AcSiteSpec& earlier) {
+            return earlier.site == it->site || earlier.className == it->className;
+        });
+        if (repeated)
+            qFatal("Attendance site %d (%s) repeats an earlier site number or class name", it->site,
+                   qPrintable(it->className));
+    }
     return specs;
 }
 
@@ -184,13 +194,16 @@
 
 namespace {
 
-// The name has to match a description in BuildSpecs exactly, since the search result is
-// dereferenced directly. A misspelt name in ATTENDANCE_SITE_CLASS compiles all the same.
+// The name has to match a description in BuildSpecs exactly. A misspelt name in
+// ATTENDANCE_SITE_CLASS compiles all the same, so the program stops here and names the class.
 const AcSiteSpec& SpecOfClass(const char* className)
 {
     const auto& specs = AtSiteSpecs();
-    return *std::find_if(specs.begin(), specs.end(),
-                         [className](const AcSiteSpec& s) { return s.className == QLatin1String(className); });
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [className](const AcSiteSpec& s) { return s.className == QLatin1String(className); });
+    if (it == specs.end())
+        qFatal("Attendance site class %s has no description", className);
+    return *it;
 }
 
 } // namespace
